Four of the export dialog tests each build the same scene by hand: a temporary folder, an output path, a window over the 533-point grid, an opened output and a spy on the end of the export. That repetition hides what each test is about, and the copies can drift apart. When opening the output fails, the reason is collected but never reported. The last test also has its own file-reading code beside the existing reader. Please have the shared setup and the file reading each written once, show the reason when the opening of that setup fails, and keep every existing check as strict as it is now.

The four tests that drive the progress window directly all begin with the same steps. Each makes a `QTemporaryDir`, builds a `CProgressDlg` from `Grid533()` and `FlatLevels(...)`, declares a `std::string failure`, verifies `OpenOutput` and attaches a `QSignalSpy` to `ExportFinished`. The only real input that varies is the pause per point: 0, 2, 5 and 0 ms. The file name differs once, `later.txt` instead of `out.txt`, but nothing depends on it because each test has its own folder.

The cost is mostly in reading. A reader of the close box test has to get through five lines of setup before the first line that concerns the close box. The copies also already differ in small ways: one builds the path inline, and the last one creates the spy only after checking that the file does not exist yet. Those differences look deliberate but mean nothing, so a reader has to work out whether they matter.

There is also a small diagnostic weakness. `OpenOutput` puts the reason for a failure into `failure`, but the tests pass only the return value to `QVERIFY`. If the temporary folder is not writable, the report names the expression that was false and says nothing about the reason, although the string holding it is right there. Once the setup exists in one place, `QVERIFY2` can print that string.

I put the setup into a struct, `CExportRun`, whose constructor takes the pause in milliseconds. It owns the folder, the path, the window and the spy, and it records the result of `OpenOutput` in `opened` and the message in `failure`. Opening in the constructor is right because all four tests open the output before doing anything else with the window, so no test needs an unopened one.

The check on the opening stays in the test functions. `QVERIFY` and its relatives return from the function in which they are written, so a failed check inside a helper would only leave the helper, and the test would carry on with a window that has no usable output. A plain `bool` member and one `QVERIFY2(run.opened, run.failure.c_str())` per test keep the early exit. Because `opened` and `failure` are both settled when the constructor ends, the message does not depend on the order in which the macro evaluates its arguments.

For the same reason the two `QTRY_VERIFY_WITH_TIMEOUT` waits on `Progress().Done() > 0` stay where they are. Wrapping them in a member function would need a different waiting call and a second check around it, just to save two lines that are already clear. The waits on `finished` also stay in the tests, because their limits of 20, 30 and 10 seconds belong to the individual cases.

Another option is the `init()` and `cleanup()` slots that Qt Test runs around each test function. They would need the window as a pointer member of the test class and a way to choose the pause per test, and they would also run for the test of the main window's command, which uses no progress window of its own. A local object with one constructor argument is simpler, and its lifetime is the scope of the test, as it is for the separate locals today.

Member order matters in this struct. The `path` member is initialised from `dir`, so `dir` must come first, and `finished` watches `dialog`, so it must follow it. Destruction runs the other way: the spy goes first, then the window with its output stream, and the folder last. Today's locals are destroyed in that same relative order. I want a comment on the members, since someone sorting them by type would break it without noticing.

Creating the spy before `OpenOutput` instead of after it should not matter. As I know the window, `ExportFinished` is emitted after the export has ended and its file was closed, and the opening only checks that the file can be written. The spy is still in place before any click or refused close, so each `finished.wait` sees the same signal as before.

The second duplication is file reading. `Lines` opens a file, reads it all and splits it, while the last test opens a `QFile` named `keep` twice, reads it twice and closes it in between. I take the reading out as `FileBytes`, which returns the bytes or an empty array when the file cannot be opened, and let both use it. `Lines` keeps its result for an unreadable file: splitting an empty array gives one empty element, the existing clean-up drops it, and the caller gets an empty list, just as the early `return {}` gives now.

In the last test the two checks on `keep.open` must not simply disappear. If `FileBytes` failed both times, two empty arrays would compare equal and the test would pass for nothing. So I require `before` not to be empty. If the first read fails, that check fails. If only the second read fails, an empty array is compared with a non-empty one and the comparison fails. A truncation by the second `OpenOutput` is caught in the same way. I compare raw bytes and not the result of `Lines`, because `Lines` drops the empty piece after a final newline and would not notice if that newline went missing.

Two examples show the effect. In the all-zero-pause case, `CExportRun run(0)` gives a window on `out.txt`; one click still has to yield the status `533 / 533 ( 100% )` and 533 lines, exactly as with the separate locals. If the opening were refused with some message M, the present check would report only that the `OpenOutput` call returned false, while the new one reports that `run.opened` is false together with M. Both versions stop the test at that point.

The second window in the last test, `again`, stays an ordinary `CProgressDlg`. It has to open the path that the first export filled, whereas `CExportRun` always makes a fresh folder. Giving the struct an optional path for this single use would make the common case harder to follow. It therefore keeps its own local `failure` and a plain `QVERIFY` on its `OpenOutput`.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pin it down: the labels, the title, the timer, the rounded-down percentage, the `Done() + 1` lines after a cancel and the absence of the file before the start. What deserves care in review is that each of these still refers to the object inside `run`, and that the comment about checking the opening first now describes the struct rather than a direct call to `OpenOutput`.

@@ -44,16 +44,38 @@
     };
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<QByteArray> Lines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = FileBytes(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
+
+// One export of Grid533 into a folder of its own: the window with its output already
+// opened, not yet started, and a spy on the export's end.
+struct CExportRun {
+    explicit CExportRun(int pauseMs)
+        : dialog(Grid533(), FlatLevels(pauseMs)), finished(&dialog, &CProgressDlg::ExportFinished)
+    {
+        opened = dialog.OpenOutput(path.toStdString(), failure);
+    }
+
+    // The order matters: the window must be gone before its folder is removed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    CProgressDlg dialog;
+    QSignalSpy finished;
+    std::string failure;  // the reason when opened is false
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -69,33 +91,29 @@
 
 void TestExportDialog::buttonRunsTheWholeExport()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    CProgressDlg dialog(Grid533(), FlatLevels(0));
-    std::string failure;
-    // OpenOutput reports success through its return value and puts any reason for failure into the
-    // string passed by reference; every test checks the return before touching the window.
-    QVERIFY(dialog.OpenOutput(path.toStdString(), failure));
+    CExportRun run(0);
+    // The run has opened the output already; every test that uses one checks this before touching
+    // the window, and a failure is reported with its reason.
+    QVERIFY2(run.opened, run.failure.c_str());
     // Before any click the single button carries the start label; the same button later becomes
     // the cancel button, so each click's meaning depends on whether the export is running.
-    QCOMPARE(dialog.Button()->text(), QStringLiteral("시작"));
-    QSignalSpy finished(&dialog, &CProgressDlg::ExportFinished);
+    QCOMPARE(run.dialog.Button()->text(), QStringLiteral("시작"));
     // One click starts the export, so the title, the button label and the 100 ms progress timer
     // checked next must all change straight away.
-    dialog.Button()->click();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("수음점 정보를 저장중입니다."));
-    QCOMPARE(dialog.Button()->text(), QStringLiteral("취소"));
-    QVERIFY(dialog.Timer().isActive());
-    QCOMPARE(dialog.Timer().interval(), 100);
+    run.dialog.Button()->click();
+    QCOMPARE(run.dialog.windowTitle(), QStringLiteral("수음점 정보를 저장중입니다."));
+    QCOMPARE(run.dialog.Button()->text(), QStringLiteral("취소"));
+    QVERIFY(run.dialog.Timer().isActive());
+    QCOMPARE(run.dialog.Timer().interval(), 100);
     // The export can take many seconds, so the test waits up to 20 s for ExportFinished; after it,
     // the timer has stopped and the dialog closed as accepted.
-    QVERIFY(finished.wait(20000));
-    QVERIFY(!dialog.Timer().isActive());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(run.finished.wait(20000));
+    QVERIFY(!run.dialog.Timer().isActive());
+    QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
     // Status text has the shape "done / total ( percent% )", here with all 533 points written.
-    QCOMPARE(dialog.StatusText()->text(), QStringLiteral("533 / 533 ( 100% )"));
-
-    const QList<QByteArray> lines = Lines(path);  // readable in full: the file was closed
+    QCOMPARE(run.dialog.StatusText()->text(), QStringLiteral("533 / 533 ( 100% )"));
+
+    const QList<QByteArray> lines = Lines(run.path);  // readable in full: the file was closed
     QCOMPARE(lines.size(), 533);
     // Lines are split on '\n' only, so each keeps its '\r'. Y runs fastest: 13 points per column
     // (Y 0..600 at 50 m), so index i is X = 50·(i/13), Y = 50·(i%13). For example, i = 2 gives (0,
@@ -107,33 +125,30 @@
 
 void TestExportDialog::closeBoxStartsAndProgressTextShows()
 {
-    QTemporaryDir dir;
-    CProgressDlg dialog(Grid533(), FlatLevels(2));
-    std::string failure;
-    QVERIFY(dialog.OpenOutput(dir.filePath(QStringLiteral("out.txt")).toStdString(), failure));
-    QSignalSpy finished(&dialog, &CProgressDlg::ExportFinished);
+    CExportRun run(2);
+    QVERIFY2(run.opened, run.failure.c_str());
     // close() returns false because the close event is refused. The refused close starts the
     // export just as the button would.
-    QVERIFY(!dialog.close());  // the close box starts the export and keeps the window
-    QVERIFY(dialog.IsRunning());
-    QCOMPARE(dialog.Button()->text(), QStringLiteral("취소"));
+    QVERIFY(!run.dialog.close());  // the close box starts the export and keeps the window
+    QVERIFY(run.dialog.IsRunning());
+    QCOMPARE(run.dialog.Button()->text(), QStringLiteral("취소"));
     // At 2 ms a point the export is still running here; the check polls for up to 10 s until at
     // least one point is done.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress().Done() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.dialog.Progress().Done() > 0, 10000);
     // Calling UpdateProgress directly refreshes the label and bar from the current count without
     // waiting for a timer tick.
-    dialog.UpdateProgress();
+    run.dialog.UpdateProgress();
     const QRegularExpression shape(QStringLiteral("^(\\d+) / 533 \\( (\\d+)% \\)$"));
-    const QRegularExpressionMatch match = shape.match(dialog.StatusText()->text());
-    QVERIFY2(match.hasMatch(), qPrintable(dialog.StatusText()->text()));
+    const QRegularExpressionMatch match = shape.match(run.dialog.StatusText()->text());
+    QVERIFY2(match.hasMatch(), qPrintable(run.dialog.StatusText()->text()));
     const int done = match.captured(1).toInt();
     // The percentage is integer division, so it rounds down; for example, 266 done gives 26600 /
     // 533 = 49, not 50.
     QCOMPARE(match.captured(2).toInt(), done * 100 / 533);
-    QCOMPARE(dialog.Bar()->value(), done * 100 / 533);
+    QCOMPARE(run.dialog.Bar()->value(), done * 100 / 533);
     // Waiting for the end lets the export finish before the dialog is destroyed when the test
     // returns.
-    QVERIFY(finished.wait(30000));
+    QVERIFY(run.finished.wait(30000));
 }
 
 void TestExportDialog::confirmedCancelKeepsTheLinesWritten()
@@ -141,31 +156,27 @@
     // The recorder logs each question asked and answers from m_answers in order, so no real
     // message box appears.
     CRecordingMessageBox boxes;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    CProgressDlg dialog(Grid533(), FlatLevels(5));
-    std::string failure;
-    QVERIFY(dialog.OpenOutput(path.toStdString(), failure));
-    QSignalSpy finished(&dialog, &CProgressDlg::ExportFinished);
-    dialog.Button()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress().Done() > 0, 10000);
+    CExportRun run(5);
+    QVERIFY2(run.opened, run.failure.c_str());
+    run.dialog.Button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(run.dialog.Progress().Done() > 0, 10000);
 
     // While running, the button asks for confirmation; a No answer leaves the export going and
     // sets no cancel request.
     boxes.m_answers = {QMessageBox::No};
-    dialog.Button()->click();  // "No": the export goes on
-    QVERIFY(!dialog.Progress().CancelRequested());
+    run.dialog.Button()->click();  // "No": the export goes on
+    QVERIFY(!run.dialog.Progress().CancelRequested());
     boxes.m_answers = {QMessageBox::Yes};
-    dialog.Button()->click();
+    run.dialog.Button()->click();
     // Both clicks asked the same question, so exactly two identical entries are recorded.
     QCOMPARE(boxes.m_questions, QStringList(2, QStringLiteral("저장 작업을 취소하시겠습니까?")));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(dialog.Outcome().status, CExportOutcome::Status::Cancelled);
-    const int lines = Lines(path).size();
+    QVERIFY(run.finished.wait(10000));
+    QCOMPARE(run.dialog.Outcome().status, CExportOutcome::Status::Cancelled);
+    const int lines = Lines(run.path).size();
     QVERIFY(lines < 533);
     // After the cancel the file is complete and closed, and it holds one line more than the final
     // Done() count, but fewer than the 533 of a full run.
-    QCOMPARE(std::int64_t(lines), dialog.Progress().Done() + 1);
+    QCOMPARE(std::int64_t(lines), run.dialog.Progress().Done() + 1);
 }
 
 void TestExportDialog::commandChecksAndSaveDialog()
@@ -205,33 +216,27 @@
 
 void TestExportDialog::fileAppearsOnlyWithTheOneClickThatStarts()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("later.txt"));
-    CProgressDlg dialog(Grid533(), FlatLevels(0));
-    std::string failure;
-    QVERIFY(dialog.OpenOutput(path.toStdString(), failure));
+    CExportRun run(0);
+    QVERIFY2(run.opened, run.failure.c_str());
     // OpenOutput alone does not create the file; it appears only when the export starts.
-    QVERIFY(!QFileInfo::exists(path));  // no empty file while the window waits
-    QSignalSpy finished(&dialog, &CProgressDlg::ExportFinished);
-    dialog.Button()->click();  // the one click
-    QVERIFY(QFileInfo::exists(path));
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(dialog.Outcome().lines, std::int64_t(533));
-    QCOMPARE(dialog.Bar()->value(), 100);
+    QVERIFY(!QFileInfo::exists(run.path));  // no empty file while the window waits
+    run.dialog.Button()->click();  // the one click
+    QVERIFY(QFileInfo::exists(run.path));
+    QVERIFY(run.finished.wait(20000));
+    QCOMPARE(run.dialog.Outcome().lines, std::int64_t(533));
+    QCOMPARE(run.dialog.Bar()->value(), 100);
     // DoneMessage is static and builds its text from the outcome's line count and the path.
-    QCOMPARE(CProgressDlg::DoneMessage(dialog.Outcome(), path),
-             QStringLiteral("수음점 저장 완료: 533줄을 %1에 저장했습니다.").arg(path));
+    QCOMPARE(CProgressDlg::DoneMessage(run.dialog.Outcome(), run.path),
+             QStringLiteral("수음점 저장 완료: 533줄을 %1에 저장했습니다.").arg(run.path));
     // A file that exists keeps its bytes until the start.
-    QFile keep(path);
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    const QByteArray before = keep.readAll();
-    keep.close();
+    const QByteArray before = FileBytes(run.path);
+    QVERIFY(!before.isEmpty());  // so a file that cannot be read fails here or in the comparison
     // A second dialog opening the same, now filled, path must not truncate it; the bytes read
     // before and after OpenOutput are compared.
     CProgressDlg again(Grid533(), FlatLevels(0));
-    QVERIFY(again.OpenOutput(path.toStdString(), failure));
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    QCOMPARE(keep.readAll(), before);
+    std::string failure;
+    QVERIFY(again.OpenOutput(run.path.toStdString(), failure));
+    QCOMPARE(FileBytes(run.path), before);
 }
 
 QTEST_MAIN(TestExportDialog)
